Several log messages about a box and its plugs cannot be understood without the source. Two are in German, a requested mode appears only as a number, and a refused mode does not say which mode is in force. Messages about an invalid box state, an unexpected slot or an unreadable model leave out the offending value, and an unknown model is spread over two entries. Please reword these messages in English, so that each gives the mode, state, slot or model concerned and, where a fallback applies, what is used instead. Behaviour and return codes must stay as they are.

The messages in question are what somebody reads when a box does not do what the layout expects, and at present they assume that the reader has the source open. In setModus the first message is "modus %d requested", so the reader has to know that 1 is WM_MODUS_CHARLIE and 2 is WM_MODUS_CHARLIE_PULSE. When the mode is refused, two further entries say "Box modus already set" and "two different plugs in one brick!", but neither says which mode is in force.

Take a box whose mode is fixed to WM_MODUS_CHARLIE_PULSE by one plug, while a second plug asks for WM_MODUS_CHARLIE. Today the log has "modus 1 requested" and then the two fixed sentences. With the new texts it has "box modus charlie (1) requested" and then "another plug of this box has fixed modus charliePulse: modus charlie refused". The return value is -2 in both cases, because I touch only the log calls and leave the conditions alone.

I drop the phrase about two different plugs on purpose. The same branch is also reached when a plug that did not fix the mode asks for WM_MODUS_UNDEFINED, which is a release and no sign of mismatched plugs. The new sentence is true for both cases: it says that another plug has fixed the mode and that the request is refused. For the release it reads "modus undefined refused", which is what happens.

To get the names I need a small function from wm_modus_t to text, and the unnamed namespace beside FOUR_SLOTS is the right place, since nothing outside this file needs it. I prefer a switch over the enumerators to an array indexed by the mode. The request message is written before any range check in setModus, so an array would need its own bounds test, whereas the switch simply falls through to "unknown". Compilers can also warn when an enumerator is missing from a switch without a default branch. I keep the number in parentheses in the request message, because otherwise an unknown value would be lost behind the word "unknown".

setBoxState__ has a similar weakness. For a state below BOX_CTRL_STATE_POR or above BOX_CTRL_STATE_RUN it writes "BOX STATE INVALID" and returns -1. If the box reports 9 while boxState__ is BOX_CTRL_STATE_RUN, the reader learns neither that the number is 9 nor that the old state is still valid. The new text is "box state 9 is invalid: box state 6 is kept". It remains an error entry at the same level, only through the overload of CLogger::error that takes a format. I leave the states as numbers here: the rejected one has no name anyway, and a second naming function for one rare message would be more code than it is worth.

boxSlotToCharlieChannel__ has two fallbacks that change what the brick is told, and the messages hide both. For models 4 and 54, a slot outside 1, 3, 4 and 6 gives channel 0, but the text lists only the expected numbers. With slot 2 the new message is "slot 2 is none of 1, 3, 4, 6 in a BOX-PAV or CON-PAV: channel 0 is taken". That matters because channel 0 is also where slot 1 starts, so a wrongly entered slot would address another plug's outputs.

For a model outside 4, 6, 10, 12 and 54 the function writes two entries, one with the expected numbers and one with the actual number, and then returns the slot itself. I join them into a single message that gives the model, the expected models and the slot that is used as the channel. For model 7 and slot 3 it says "box model 7 is none of 4, 6, 10, 12, 54: slot number 3 is taken as the channel". The returned values 0 and slot stay the same, since correcting the fallback would be a change of behaviour and not of text.

The two German messages are in updateWorker and boxModel__. The first becomes "CON plug detected: switching it on", without the leading spaces, which fits the "ruvo box on" command that follows. The second says that subSubtype could not be converted, without quoting it. For "12a" it now reads: subSubtype "12a" of the box is not a whole number. The text is passed as an argument of "%s" and never as the format, so a percent sign in it is harmless. The formatting overload cuts a message at 255 characters, which is ample for a model text.

Nothing else has to follow, because the wording goes only to the logger and no signature changes. The base manager calls setModus with the result of produceWMModus and logs the result itself, so its own entry is unaffected. What still has to be checked is whether somebody filters the log output for one of the old sentences; probably nobody does.

The existing checks on setModus expect 0, 1 and -2, and they should keep passing as they stand. If a test is to pin the wording down, the refused request is the most useful case: it should find both mode names in the output and still get -2. A second case could send box state 9 and look for that number. I would not fix every sentence in tests, since that would make later rewording needlessly expensive.

@@ -74,6 +74,27 @@
 // The slots of a four-slot box, in the order of their key fields.
 const int FOUR_SLOTS[] = {1, 3, 4, 6};
 
+// The name of a mode for the log. There is no default branch, so that the compiler can point out a
+// mode without a name; a number that is no mode at all gives "unknown".
+const char* modusText(wm_modus_t modus)
+{
+    switch (modus) {
+    case rc::WM_MODUS_UNDEFINED:
+        return "undefined";
+    case rc::WM_MODUS_CHARLIE:
+        return "charlie";
+    case rc::WM_MODUS_CHARLIE_PULSE:
+        return "charliePulse";
+    case rc::WM_MODUS_CHARLIE_SENSOR:
+        return "charlie sensor";
+    case rc::WM_MODUS_DCPWM:
+        return "DC PWM";
+    case rc::WM_MODUS_COUNTER:
+        return "counter";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Starts without a mode and without a defining serial, so the first plug to call setModus decides
@@ -142,7 +163,7 @@
     if (box == nullptr || box->getSubtype() != rc::PLUG_TYPE_CON) {
         return;
     }
-    LOGGER("       CON erkannt", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    LOGGER("CON plug detected: switching it on", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     // A CON plug is switched on from here and counted as running at once, without waiting for a
     // box state report, so applyBoxModus__ can go ahead.
     processAsciiMessageToBrick("ruvo box on");
@@ -289,7 +310,9 @@
 {
     // The range is checked before the cast, so an unknown number leaves boxState__ as it was.
     if (state < BOX_CTRL_STATE_POR || state > BOX_CTRL_STATE_RUN) {
-        CLogger::getInstance()->error("BOX STATE INVALID", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                      "box state %d is invalid: box state %d is kept", state,
+                                      static_cast<int>(boxState__));
         return -1;
     }
     boxState__ = static_cast<box_states_t>(state);
@@ -301,19 +324,23 @@
 // switched: applyBoxModus__ may only have noted the request.
 int BrickWMBox::setModus(wm_modus_t modus, const Serial& serial)
 {
-    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "modus %d requested", static_cast<int>(modus));
+    // The number stays beside the name, since the range of the mode is not checked yet.
+    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "box modus %s (%d) requested", modusText(modus),
+           static_cast<int>(modus));
     // Tested before the serial, so several plugs can share one mode; the serial of the first stays
     // the defining one.
     if (modus == boxModus__) {
-        LOGGER("modus already set to this value", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "box modus %s is already set", modusText(modus));
         return 0;
     }
     // Only the plug that fixed the mode may change or release it. Once removeObject has cleared
     // the serial, the mode remains but any plug may change it.
     if (boxModus__ != rc::WM_MODUS_UNDEFINED && !(serialDefiningBoxModus__ == SERIAL_NULL) &&
         !(serialDefiningBoxModus__ == serial)) {
-        LOGGER("Box modus already set", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        LOGGER("two different plugs in one brick!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        // A release by a plug that did not fix the mode ends here too, so the text fits both.
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "another plug of this box has fixed modus %s: modus %s refused", modusText(boxModus__),
+               modusText(modus));
         return -2;
     }
     if (modus >= rc::WM_MODUS_CHARLIE && modus <= rc::WM_MODUS_DCPWM) {
@@ -409,8 +436,8 @@
     // The whole text must be a number: "12" gives 12, while an empty text or "12a" gives -1, a
     // model that no table row or slot layout knows.
     if (end == text || *end != '\0') {
-        LOGGER("char subSubtype konnte nicht in int gewandelt werden.", LOG_LEVEL_BASIC, __FILE__, __LINE__,
-               __FUNCTION__);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "subSubtype \"%s\" of the box is not a whole number", text);
         return -1;
     }
     return static_cast<int>(model);
@@ -431,8 +458,8 @@
                 return 3 * k;
             }
         }
-        LOGGER("no other channels are expected in a BOX-PAV or CON-PAV than 1, 3, 4, 6", LOG_LEVEL_BASIC, __FILE__,
-               __LINE__, __FUNCTION__);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "slot %d is none of 1, 3, 4, 6 in a BOX-PAV or CON-PAV: channel 0 is taken", slot);
         return 0;
     case 6:
         // Two channels per slot: slot 3 starts at channel 4.
@@ -441,8 +468,8 @@
     case 12:
         return slot - 1;
     default:
-        LOGGER("Box or CON subSubtype is not 4, 6, 10, 12 or 54", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "BOX/CON subSubtype: %d", model);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "box model %d is none of 4, 6, 10, 12, 54: slot number %d is taken as the channel", model, slot);
         return slot;
     }
 }
